The replay file tests say that the line writers produce text the reader takes back unchanged, but that is only shown for single key lines. The model, check and end lines are never written and then read back, and no whole recording makes the trip. Extend the tests so that a complete recording with keys, checks and an end line is written, read and compared field by field. Also show that a replay read from LF, CR LF or cut-short text writes out as the expected whole lines, so that a mismatch between writers and reader is caught.

The opening comment of the tests promises that the line writers produce text the reader takes back unchanged. The test that follows the writer expectations backs this for keys: its own comment says that all 256 byte values go through the key and keycode forms and must come back. The other writers are compared with literal strings, such as the `endLine` expectation with 5000 idle calls and 4990 ticks. Such a comparison shows that a line looks right, but it does not show that the reader accepts that line inside a recording and returns the same numbers.

The gap matters because a recording is more than a set of separate lines. Keys and checks live in two vectors of `Replay`, while the file holds them interleaved in the order of the game. A mistake in how the lines fit together, for example a key and a check that name the same idle call, would not show up when each line is tested alone. The program writes these files during play and reads them later, so the two directions have to agree on the whole text.

What I need is a way to turn a `Replay` back into text inside the tests. The header declares `modelLine`, `keyLine`, `checkLine` and `endLine`, each of which returns a line with its newline, and the constant `replayHeader` for the first line. It declares no function that writes a whole `Replay`, and adding one to the program only for the tests would be the wrong place for it. A small helper called `write`, next to the existing `read` helper in the anonymous namespace, is enough and makes the pair easy to remember.

The only real decision in `write` is the order. A key is recorded before the idle call it names, and a check is taken after the idle call it names. When both carry the same number, the key therefore has to come first. The helper goes through the checks, first writes the pending keys whose `idle` is less than or equal to the check's `idle`, and then writes the check. Keys after the last check follow, and the end line is written only when `hasEnd` is set. With a strict comparison instead, a key before idle call 999 would land after the check for 999, which is not the order of the game.

With this helper, the test that reads every kind of line gains a strong check at little cost. Its expectations currently stop at the fields of `replay.end`, the last being the hash `0x8000000000000001`. Writing the replay out again and comparing it with `text` covers the model hash, the keys, the checks and the end line together. The `text` in that test is a hand-written literal, so the writers are measured against something they did not produce. Its space key is already in the keycode form, which is also the form the writer chooses for a space, so the two texts should match exactly.

The CR LF case deserves the same treatment. At present it checks that `hasEnd` is true and that there is one key, so a reader that left a wrong idle number in that key would still pass there. Written out again, the replay must give the header, `key 3 j` and `end 4 ticks 3 score 0 hash 0000000000000000`, all ending in LF. The text is deliberately not identical to the input, because the writers know only one line ending, and the comment beside the expectation says so.

The test for cut files has a similar weakness. Its first case holds `key 5 f`, a check after 1000, `key 1200 j` and then the fragment `check 20`. The present expectations are two keys, one check, a `lastIdle` of 1200 and the truncation note for line 6. If the reader returned the first key with idle 6 instead of 5, all of those would still hold. With the new expectation, the written text would contain `key 6 f` where `key 5 f` is wanted, and the case would fail.

I give each of these cases the text of the whole lines that must survive. For the first case, that is the header followed by the two keys and the check, without the fragment. For the CR LF case, which is cut after the CR of its check line, only the header and `key 3 j` remain. For the file that ends in `en`, the header alone remains. The existing counts, `lastIdle` and note stay as they are, because the written text says nothing about `cutNote` and the counts still give a quicker diagnosis.

The opposite direction needs a test of its own, starting from a `Replay` built in code. I choose two keys before idle call 0, a space before idle call 999 with a check after that same call, a key before 1000, and a key and a check that share 1999. The end line has 2500 idle calls, 2498 ticks and the largest `int` score. The checks are 1000 idle calls apart, matching `replayCheckEvery`, so the recording looks like one the game could make.

A pure round trip has a known blind spot: if writer and reader made the same mistake, the two errors would cancel out. For that reason the new test first compares the written text with a literal and only then reads it back. The literal shows, among other things, that `keycode 999 32` comes directly before `check 999 0000000000000abc`, which also pins the helper's own ordering.

After reading, the test compares the model hash, every key, every check and the four end fields with the values it started from. It also expects `lastIdle` to be 1999, the number that the last key and the last check share, and `cutShort()` to be false, since every line is whole. The sizes are asserted before the loops, so that a missing key stops the test instead of leading to an index out of range.

One point rests on the reader's order check, which I take from the meaning of the two records: a key and then a check with the same idle number should be accepted, because that is how the game runs. If the reader refused that, it would be a real defect and the test would be right to fail. Nothing in the program itself has to change, and the opening comment should mention the second helper so that it keeps describing the tests correctly.

@@ -2,7 +2,9 @@
  * Tests for the replay file: a helper feeds text to readReplay through a string stream under the
  * name game.replay, and the tests check the parsed model hash, keys, checks and end line, the
  * tolerance of CR LF, a byte-order mark and a last line cut short, the exact one-line message for
- * each refused file, and that the line writers produce text the reader takes back unchanged.
+ * each refused file, and that the line writers produce text the reader takes back unchanged. A
+ * second helper, write, puts a whole recording together from the line writers, so the tests can
+ * also compare a replay that was read with the text it should give when written out again.
  * Successful reads are recognised by an empty problem line, so every refusal must carry a
  * non-empty one.
  */
@@ -31,6 +33,21 @@
     // Read on success as well: the tests expect the empty string then, so a problem line is the
     // only sign of refusal.
     return read.problem().line();
+}
+
+// The whole text of replay, made by the line writers, with the lines in the order of the game. A key
+// comes before the idle call it names and a check after it, so on equal numbers the key goes first.
+std::string write(const Replay& replay) {
+    std::string text = std::string(replayHeader) + "\n" + modelLine(replay.modelHash);
+    std::size_t k = 0;
+    for (const ReplayCheck& check : replay.checks) {
+        for (; k < replay.keys.size() && replay.keys[k].idle <= check.idle; ++k)
+            text += keyLine(replay.keys[k].idle, replay.keys[k].key);
+        text += checkLine(check.idle, check.hash);
+    }
+    for (; k < replay.keys.size(); ++k) text += keyLine(replay.keys[k].idle, replay.keys[k].key);
+    if (replay.hasEnd) text += endLine(replay.end);
+    return text;
 }
 
 }  // namespace
@@ -67,6 +84,8 @@
     EXPECT_EQ(replay.end.ticks, 2498);
     EXPECT_EQ(replay.end.score, 12);
     EXPECT_EQ(replay.end.hash, 0x8000000000000001ull);
+    // Nothing is lost on the way: written out again, the replay gives the same text.
+    EXPECT_EQ(write(replay), text);
 }
 
 TEST(ReplayFileTest, CutShortRecordingAndLineEndingsOfOtherSystems) {
@@ -82,6 +101,8 @@
               "");
     EXPECT_TRUE(replay.hasEnd);
     EXPECT_EQ(replay.keys.size(), 1u);
+    // Written out again, the lines end in LF, the only line ending the writers know.
+    EXPECT_EQ(write(replay), header + "key 3 j\nend 4 ticks 3 score 0 hash 0000000000000000\n");
     // The largest numbers their types hold.
     ASSERT_EQ(read(header + "key 9223372036854775807 f\n", replay), "");
     EXPECT_EQ(replay.keys[0].idle, 9223372036854775807LL);
@@ -104,13 +125,17 @@
         std::size_t keys, checks;
         long long lastIdle;
         std::string note;
+        std::string whole;  // the whole lines before the cut, as the writers give them
     };
     const std::string crlf = "flipper-replay 1\r\nmodel 0123456789abcdef\r\nkey 3 j\r\n";
     for (const Case& c : {Case{header + "key 5 f\ncheck 1000 0000000000000000\nkey 1200 j\ncheck 20", 2, 1, 1200,
-                               "game.replay: line 6: truncated: the last line has no end of line"},
+                               "game.replay: line 6: truncated: the last line has no end of line",
+                               header + "key 5 f\ncheck 1000 0000000000000000\nkey 1200 j\n"},
                           Case{crlf + "check 1000 0000000000000000\r", 1, 0, 3,
-                               "game.replay: line 4: truncated: the last line has no end of line"},
-                          Case{header + "en", 0, 0, -1, "game.replay: line 3: truncated: the last line has no end of line"}}) {
+                               "game.replay: line 4: truncated: the last line has no end of line",
+                               header + "key 3 j\n"},
+                          Case{header + "en", 0, 0, -1,
+                               "game.replay: line 3: truncated: the last line has no end of line", header}}) {
         Replay replay;
         ASSERT_EQ(read(c.text, replay), "") << c.text;
         EXPECT_TRUE(replay.cutShort());
@@ -119,6 +144,7 @@
         EXPECT_EQ(replay.checks.size(), c.checks);
         EXPECT_EQ(replay.lastIdle, c.lastIdle);
         EXPECT_EQ(replay.cutNote, c.note);
+        EXPECT_EQ(write(replay), c.whole);
     }
 }
 
@@ -253,6 +279,50 @@
     EXPECT_EQ(endLine({5000, 4990, 7, 0x1ull}), "end 5000 ticks 4990 score 7 hash 0000000000000001\n");
 }
 
+TEST(ReplayFileTest, AWholeRecordingReadsBackAsWritten) {
+    Replay written;
+    written.modelHash = 0xfedcba9876543210ull;
+    // Two keys before the same idle call, keys that share their number with a check, and a space,
+    // which goes by its code.
+    written.keys = {{0, 'f'}, {0, 'j'}, {999, ' '}, {1000, 'n'}, {1999, 'f'}};
+    written.checks = {{999, 0xabcull}, {1999, ~0ull}};
+    written.hasEnd = true;
+    written.end = {2500, 2498, 2147483647, 0x1ull};
+    const std::string text = write(written);
+    // The text itself is checked too, so that a mistake shared by writer and reader cannot hide.
+    EXPECT_EQ(text,
+              "flipper-replay 1\n"
+              "model fedcba9876543210\n"
+              "key 0 f\n"
+              "key 0 j\n"
+              "keycode 999 32\n"
+              "check 999 0000000000000abc\n"
+              "key 1000 n\n"
+              "key 1999 f\n"
+              "check 1999 ffffffffffffffff\n"
+              "end 2500 ticks 2498 score 2147483647 hash 0000000000000001\n");
+    Replay replay;
+    ASSERT_EQ(read(text, replay), "");
+    EXPECT_EQ(replay.modelHash, written.modelHash);
+    ASSERT_EQ(replay.keys.size(), written.keys.size());
+    for (std::size_t k = 0; k < written.keys.size(); ++k) {
+        EXPECT_EQ(replay.keys[k].idle, written.keys[k].idle);
+        EXPECT_EQ(replay.keys[k].key, written.keys[k].key);
+    }
+    ASSERT_EQ(replay.checks.size(), written.checks.size());
+    for (std::size_t c = 0; c < written.checks.size(); ++c) {
+        EXPECT_EQ(replay.checks[c].idle, written.checks[c].idle);
+        EXPECT_EQ(replay.checks[c].hash, written.checks[c].hash);
+    }
+    ASSERT_TRUE(replay.hasEnd);
+    EXPECT_EQ(replay.end.idles, written.end.idles);
+    EXPECT_EQ(replay.end.ticks, written.end.ticks);
+    EXPECT_EQ(replay.end.score, written.end.score);
+    EXPECT_EQ(replay.end.hash, written.end.hash);
+    EXPECT_EQ(replay.lastIdle, 1999);
+    EXPECT_FALSE(replay.cutShort());
+}
+
 TEST(ReplayFileTest, EveryKeyReadsBackAsWritten) {
     // All 256 byte values, so each goes through whichever of the key and keycode forms the writer
     // picks and must come back as the same value.
